The empty-stock gate is only tested for the shake. Cover the blaster too: a stock-checked request with none left must clear nothing, while a video-paid one still clears its bead without the count dropping below zero. A mistake there would cost players boosters.

The gate test that ends the file reads record->booster003 and no other count, so it pins the rule for the shake. AcceleratorManager promises the same rule for its other boosters: a request from stock is dropped when the count is 0, and a request paid for by a video is performed without lowering the count below 0. Each booster has its own handler, so a wrong check in the blaster's handler would leave the shake's expectations green.

GateCase already has the four fields I need: count, checkBoosterData, performed and after. I reuse it in a second test rather than adding a booster number to the shared table, because the two boosters prove that they ran in different ways. The shake marks a bead, while the blaster parks it. I call OnAccblasterBtnClicked directly, since it takes checkBoosterData as an argument. A tap on the panel would probably decide that value itself, so it could not cover all four combinations. The comment above GateCase speaks of the shake alone, so it has to speak of a booster in general.

The order of the cases matters. A dropped request leaves its small bead on the floor, and the next bead of the same kind would be placed on top of it and could merge with it. I therefore put the dropped case last, so that each performed case empties the spot for the one after it. Each case also runs for half a second, which is longer than the 0.35 s that kBlasterStep sets between the last bead and the finish, so no run overlaps the next.

For count 0 with checkBoosterData false, the new test expects the bead to be parked and booster001 to stay at 0, where an unguarded decrement would give -1. For count 0 with checkBoosterData true, it expects the bead to remain in play and the count to stay at 0. A count of 2 must become 1 with either flag. At present, none of these blaster results is checked by the gate test.

@@ -258,8 +258,8 @@
     EXPECT_TRUE(gameOver->isCounting) << "after 5 s it counts again";
 }
 
-// `checkBoosterData` says whether the stock is looked at before the shake; `after` is the stock
-// that must remain.
+// `checkBoosterData` says whether the stock is looked at before the booster runs; `after` is the
+// stock that must remain.
 struct GateCase {
     int32_t count;
     bool checkBoosterData;
@@ -287,5 +287,22 @@
     }
 }
 
+TEST_F(BoosterTest, TheBlasterGateDropsAnEmptyStockAndAVideoPaidRunNeverGoesBelowZero) {
+    // The dropped request comes last: it leaves its bead lying where the next one would be placed.
+    const std::vector<GateCase> cases{
+        {0, false, true, 0}, {2, true, true, 1}, {2, false, true, 1}, {0, true, false, 0}};
+    for (const GateCase& c : cases) {
+        Ball* bead = Row({BallType::ZISHIYING})[0];
+        Stock(c.count, 0, 0);
+        boosters->OnAccblasterBtnClicked(ButtonOf("acc001Btn"), c.checkBoosterData);
+        // A run over one bead finishes after 0.35 s, so none reaches into the next case.
+        h.RunFor(0.5f);
+        EXPECT_EQ(Parked(bead), c.performed)
+            << "count " << c.count << " check " << c.checkBoosterData;
+        EXPECT_EQ(record->booster001, c.after)
+            << "count " << c.count << " check " << c.checkBoosterData;
+    }
+}
+
 }  // namespace
 }  // namespace gametest
